The first frame of a multiplayer round end can contradict itself about who won. In a team game that ends with neither side winning and no draw flag raised, the announcer stays silent and the neutral camera shows, yet every player reads that the Axis won. When a draw stays unsettled although a winner was passed in, the announcer and the camera honour that winner while the text says tied. The announcement, the end camera with its woken list, and the result text should agree. A draw should show as a tie, and a round nobody won should show no result text.

The first frame of the round end presents the winner in three ways: AnnounceWinner speaks, ChooseEndCamera picks a camera and wakes a list on the mode object, and TellResult sends a text. Each of them works out who won by itself, from IsMultiplayerTeamGame, m_winningTeam, m_winningAvatar and, in one case only, the drawn flag. The rules differ slightly between the three, and those differences are the cause of the problem.

In a team game, AnnounceWinner speaks for any m_winningTeam that is not ETEAM_NONE. ChooseEndCamera accepts only ETEAM_1 or ETEAM_2 and otherwise falls back to the mode's kCamNoTeam camera. TellResult tests only for ETEAM_1 and sends kTextAxisWins for everything else. A missing side therefore counts as nobody in two steps and as an Axis win in the third.

Take a team game with m_winningTeam equal to ETEAM_NONE and the drawn flag lowered. Today AnnounceWinner broadcasts nothing, and ChooseEndCamera leaves chosen false, so it uses kCamNoTeam and wakes no list. TellResult then fails its comparison with ETEAM_1, looks up kTextAxisWins and shows that to all players. With the new lines WinnerShown gives kNobody, ResultTextOf gives null, m_resultText becomes the empty string and no message goes out.

The second disagreement concerns the drawn flag. TellResult tests it before any winner, but AnnounceWinner and ChooseEndCamera never read it. Suppose the flag is still raised after the tie-break and m_winningTeam is ETEAM_1. Today the announcer broadcasts kTeamMessageWins for team 1, the camera is the one for kCamTeam1Wins and the list kTeam1WinsListField is woken, while the text is kTextTied. With the new lines all three see kTied: there is no announcement, the camera is the neutral one, no list is woken, and the text is still kTextTied.

Patching TellResult alone, with one more comparison against ETEAM_2, would cure the first case but leave three separate readings of the same members. The next change to a win rule could separate them again. I prefer one function, WinnerShown, that turns the side, the avatar and the two settings into a small RoundWinner value with four kinds: nobody, tied, a side or a player. The three steps then only decide how to present that value.

The drawn flag has to be tested first in WinnerShown, because TellResult already ranks it that way and its text is the one part of a draw that is right today. DecideTieBreaker returns early on a tie, before it reaches any replacement of the winner, so the flag is the only sign that the round is still undecided. I am adjusting the comment at that return, since the flag now governs the whole presentation and not just the text.

For a round that nobody won and nobody marked as drawn, I considered sending kTextTied. I decide against it because the drawn flag is the program's explicit mark of a draw, and its absence says that no draw was declared. A free-for-all without a winning avatar already ends with a null text and therefore no message, so silence in a team game follows the rule that exists for the other kind of game.

The side value deserves some care, because the bomb-site code casts plain integers to ETeam when it starts a round end. A value that is neither ETEAM_1 nor ETEAM_2 is broadcast by AnnounceWinner today and read as an Axis win by TellResult, although ChooseEndCamera already refuses it. WinnerShown follows the camera's stricter test, so such a value counts as nobody in all three places. Real callers probably pass one of the two sides or ETEAM_NONE, so I expect this to matter only as a safeguard.

What a side's win shows is currently spread over conditional expressions in two functions: a camera index and a list field in ChooseEndCamera, and a text in TellResult. I am gathering these into two SideShow constants, kTeam1Show and kTeam2Show. All the values already exist as public constants of MultiPlayerLevelEnder or ObjectiveBaseClass, so nothing has to be declared outside this source file. The private member functions also keep their signatures, which is why each of the three calls WinnerShown itself and receives no argument.

The random draw needs to stay exactly as it is for a real player's win. In a free-for-all with a winning avatar and a current mode, one RandomStep is taken, and its parity picks the side: 7 gives team 1's camera and list, 8 gives team 2's. ChooseSideShow keeps that rule and is called only when there is a mode, so a level without one still takes nothing from the sequence. The one difference is a free-for-all whose drawn flag is still raised although an avatar is set: it no longer takes a step, because a tie has no winner to draw for.

The fallback camera has a subtlety that must survive. If the mode gives kNone for the winner's camera, the neutral camera is used, but the winner's list is still woken. EndCameraOf handles only the fallback, and WakeWinnersList depends only on whether a SideShow was chosen, so the two remain independent. I also keep the order in which the list is woken before m_endCamera is assigned, so that an object which reacts to the activate message meets the same state as before.

Finish keeps recording m_winningTeam directly, and I want a comment there to say so. The recorded side serves the statistics and is not the same thing as the winner shown, because a free-for-all settled by the tie-break is recorded as side 1 although a player won it. Passing the recorded value through WinnerShown would lose that side. It would also change what is stored for a draw that came with a side, which is a separate question from what the players see in the first frame.

Because WinnerShown is evaluated once in each of the three steps, they agree only if nothing changes the drawn flag or the winner between them. The activate message goes to script objects in the middle of this sequence. I think it unlikely that any of them touches the flag, but this still has to be checked, and the comment on FirstUpdate now states the requirement. Storing the value once would be firmer, but it would need a new member in the class declaration for a case that probably does not arise.

A test should pin the team game with ETEAM_NONE and a lowered flag: GetResultText is empty after the first update, and GetEndCamera is the mode's neutral camera. A second should raise the flag with level kills, pass ETEAM_1, and expect the tied text together with the neutral camera and no activation of team 1's list. Ordinary wins by team 1, team 2 and a single player should be held to the announcement, camera and text that they give today, including the parity rule of the random draw.

@@ -4,6 +4,8 @@
  * s_bAddedToSceneGraph. BeginUpdate then runs the first-frame steps once, counts towards the delay
  * and hands over to Finish. The flag stays raised after Finish, so InitClass has to run before
  * another round end can start.
+ * The announcer, the end camera and the result text of the first frame all take the winner from
+ * WinnerShown, so that the players hear, see and read the same outcome.
  */
 #include "script/match/MultiPlayerLevelEnder.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 
+// The winner as the first frame presents it to the players. kNobody is a round end that names no
+// winner and is not marked as drawn either.
+struct RoundWinner {
+  enum Kind : int32_t { kNobody, kTied, kSide, kPlayer };
+  Kind kind = kNobody;
+  ETeam side = ETEAM_NONE;                 // ETEAM_1 or ETEAM_2 for kSide
+  const IAvatarContext* player = nullptr;  // never null for kPlayer
+};
+
+// What goes with the win of one side: the mode's end camera, the list of the mode object to wake
+// and the text. A single player's win borrows the camera and the list, but has a text of its own.
+struct SideShow {
+  ObjectiveBaseClass::eCamIndex camera;
+  uint32_t listField;
+  uint32_t resultText;
+};
+
+constexpr SideShow kTeam1Show{ObjectiveBaseClass::kCamTeam1Wins, MultiPlayerLevelEnder::kTeam1WinsListField,
+                              MultiPlayerLevelEnder::kTextAlliesWin};
+constexpr SideShow kTeam2Show{ObjectiveBaseClass::kCamTeam2Wins, MultiPlayerLevelEnder::kTeam2WinsListField,
+                              MultiPlayerLevelEnder::kTextAxisWins};
+
 // Modes that AddRoundToMatchTotals must leave alone, or the same points would count twice.
 bool IsKillScoredMode(int32_t type) {
   return type == CGameSettings::kObjectiveIndividualPoints || type == CGameSettings::kObjectiveTeamPoints;
@@ -40,6 +64,69 @@
     SceneNode* node = CScene::g_scene.GetAvatar(i);
     if (node != nullptr) visit(*node);
   }
+}
+
+// The drawn flag is tested before any winner, so a tie the tie-break has settled must have lowered
+// it by now.
+RoundWinner WinnerShown(ETeam team, const IAvatarContext* avatar) {
+  if (g_GameSettings.IsMPRoundDrawn()) return {RoundWinner::kTied, ETEAM_NONE, nullptr};
+  if (g_GameSettings.IsMultiplayerTeamGame()) {
+    // Some callers cast a plain number to ETeam; only the two sides can win.
+    if (team != ETEAM_1 && team != ETEAM_2) return {};
+    return {RoundWinner::kSide, team, nullptr};
+  }
+  if (avatar == nullptr) return {};
+  return {RoundWinner::kPlayer, ETEAM_NONE, avatar};
+}
+
+const SideShow& ShowOfSide(ETeam side) { return side == ETEAM_1 ? kTeam1Show : kTeam2Show; }
+
+// Null without a winner. Takes one step of the game's random sequence for a player's win and none
+// otherwise.
+const SideShow* ChooseSideShow(const RoundWinner& winner) {
+  switch (winner.kind) {
+    case RoundWinner::kSide:
+      return &ShowOfSide(winner.side);
+    case RoundWinner::kPlayer:
+      // A player's win shows either side's camera: an odd draw such as 7 takes team 1's camera and
+      // list, an even one such as 8 takes team 2's.
+      return kestrel::core::RandomStep() % 2 == 1 ? &kTeam1Show : &kTeam2Show;
+    case RoundWinner::kTied:
+    case RoundWinner::kNobody:
+      break;
+  }
+  return nullptr;
+}
+
+// The mode's neutral camera stands in both when there is no winner and when the mode has no camera
+// for the winner.
+int32_t EndCameraOf(const ObjectiveBaseClass& mode, const SideShow* show) {
+  if (show != nullptr) {
+    const int32_t camera = mode.GetCamIndex(show->camera);
+    if (camera != ObjectiveBaseClass::kNone) return camera;
+  }
+  return mode.GetCamIndex(ObjectiveBaseClass::kCamNoTeam);
+}
+
+void WakeWinnersList(const ObjectiveBaseClass& mode, const SideShow& show) {
+  if (mode.GetBSObject() == nullptr) return;
+  BSSendMessageToList(ScriptMessage::kActivate, *mode.GetBSObject(), nullptr, nullptr, show.listField);
+}
+
+// Null when there is no result to tell.
+const char* ResultTextOf(const RoundWinner& winner) {
+  switch (winner.kind) {
+    case RoundWinner::kTied:
+      return System::StringTable::Find(MultiPlayerLevelEnder::kTextTied);
+    case RoundWinner::kSide:
+      return System::StringTable::Find(ShowOfSide(winner.side).resultText);
+    case RoundWinner::kPlayer:
+      return System::StringTable::FormatLocalizedString(MultiPlayerLevelEnder::kTextPlayerWins,
+                                                        winner.player->GetMultiplayerName());
+    case RoundWinner::kNobody:
+      break;
+  }
+  return nullptr;
 }
 
 // A match played over a rotation of one level has nothing but its final statistics
@@ -109,8 +196,8 @@
   // standing 2 gives side 1 and avatars[2]. A negative standing means no single player won.
   const RoundDecision decision =
       DecideTieBreak(g_GameSettings.IsMultiplayerTeamGame(), std::span<const PlayerStanding>(standings, count));
-  // A tie that kills cannot settle leaves the drawn flag raised, which is what makes TellResult
-  // report a tie.
+  // A tie that kills cannot settle leaves the drawn flag raised, which is what makes WinnerShown
+  // give a tie, even if the caller of AddToSceneGraph named a winner.
   if (decision.IsTie()) return;
   MultiPlayerLevelEnder* ender = s_mpLevelEnder;
   if (ender != nullptr) {
@@ -140,6 +227,8 @@
 
 // ChooseEndCamera must come before ShowEndCamera, which passes m_endCamera on to the players.
 // Adding the totals is not repeatable, so this may run only once a round.
+// AnnounceWinner, ChooseEndCamera and TellResult each ask WinnerShown, so neither the drawn flag
+// nor the winner may change between them.
 void MultiPlayerLevelEnder::FirstUpdate() {
   AddRoundToMatchTotals();
   AnnounceWinner();
@@ -150,33 +239,12 @@
 
 void MultiPlayerLevelEnder::ChooseEndCamera() {
   const ObjectiveBaseClass* mode = ObjectiveBaseClass::GetCurrentMode();
-  int camera = ObjectiveBaseClass::kNone;
-  uint32_t listField = 0;
+  int32_t camera = ObjectiveBaseClass::kNone;
   if (mode != nullptr) {
-    bool team1Camera = false;
-    bool chosen = false;
-    // Without a winning side, chosen stays false: no list is woken and the mode's neutral camera
-    // is used.
-    if (g_GameSettings.IsMultiplayerTeamGame()) {
-      chosen = m_winningTeam == ETEAM_1 || m_winningTeam == ETEAM_2;
-      team1Camera = m_winningTeam == ETEAM_1;
-    } else if (m_winningAvatar != nullptr) {
-      // A player's win shows either side's camera, drawn from the game's sequence.
-      chosen = true;
-      // An odd draw such as 7 takes team 1's camera and list, an even one such as 8 takes team
-      // 2's.
-      team1Camera = kestrel::core::RandomStep() % 2 == 1;
-    }
-    if (chosen) {
-      camera = mode->GetCamIndex(team1Camera ? ObjectiveBaseClass::kCamTeam1Wins : ObjectiveBaseClass::kCamTeam2Wins);
-      listField = team1Camera ? kTeam1WinsListField : kTeam2WinsListField;
-    }
-    // Also covers a mode that has no camera for the winner; listField keeps its value then, so the
-    // winner's list is still woken.
-    if (camera == ObjectiveBaseClass::kNone) camera = mode->GetCamIndex(ObjectiveBaseClass::kCamNoTeam);
-    if (listField != 0 && mode->GetBSObject() != nullptr) {
-      BSSendMessageToList(ScriptMessage::kActivate, *mode->GetBSObject(), nullptr, nullptr, listField);
-    }
+    const SideShow* show = ChooseSideShow(WinnerShown(m_winningTeam, m_winningAvatar));
+    camera = EndCameraOf(*mode, show);
+    // The list is woken even if the mode has no camera for the winner and shows the neutral one.
+    if (show != nullptr) WakeWinnersList(*mode, *show);
   }
   m_endCamera = camera;
 }
@@ -220,27 +288,26 @@
 }
 
 void MultiPlayerLevelEnder::AnnounceWinner() const {
-  if (g_GameSettings.IsMultiplayerTeamGame()) {
-    if (m_winningTeam != ETEAM_NONE) MultiPlayerNarrator::BroadcastTeamSpecificMessage(kTeamMessageWins, m_winningTeam);
-  } else if (m_winningAvatar != nullptr) {
-    MultiPlayerNarrator::BroadcastPlayerSpecificMessage(kPlayerMessageWins, m_winningAvatar->GetPlayerIndex());
+  const RoundWinner winner = WinnerShown(m_winningTeam, m_winningAvatar);
+  switch (winner.kind) {
+    case RoundWinner::kSide:
+      MultiPlayerNarrator::BroadcastTeamSpecificMessage(kTeamMessageWins, winner.side);
+      break;
+    case RoundWinner::kPlayer:
+      MultiPlayerNarrator::BroadcastPlayerSpecificMessage(kPlayerMessageWins, winner.player->GetPlayerIndex());
+      break;
+    // The announcer names winners only; a tie is left to the result text.
+    case RoundWinner::kTied:
+    case RoundWinner::kNobody:
+      break;
   }
 }
 
 void MultiPlayerLevelEnder::TellResult() {
-  const char* text = nullptr;
-  // The drawn flag is tested before any winner, so a tie the tie-break has settled must have
-  // lowered it by now.
-  if (g_GameSettings.IsMPRoundDrawn()) {
-    text = System::StringTable::Find(kTextTied);
-  } else if (g_GameSettings.IsMultiplayerTeamGame()) {
-    text = System::StringTable::Find(m_winningTeam == ETEAM_1 ? kTextAlliesWin : kTextAxisWins);
-  } else if (m_winningAvatar != nullptr) {
-    text = System::StringTable::FormatLocalizedString(kTextPlayerWins, m_winningAvatar->GetMultiplayerName());
-  }
+  const char* text = ResultTextOf(WinnerShown(m_winningTeam, m_winningAvatar));
   // Passing the text through "%s" keeps a percent sign in a player's name from being read as a
-  // format. Longer text is cut to 127 characters, and a null becomes the empty string, which sends
-  // no message.
+  // format. Longer text is cut to 127 characters, and a null, as for a round nobody won, becomes
+  // the empty string, which sends no message.
   std::snprintf(m_resultText, sizeof m_resultText, "%s", text != nullptr ? text : "");
   const kestrel::script::Steps& steps = kestrel::script::g_steps;
   if (m_resultText[0] != '\0' && steps.showAllPlayersMessage != nullptr) {
@@ -249,7 +316,9 @@
 }
 
 void MultiPlayerLevelEnder::Finish() {
-  // Recorded before the statistics open, because that screen reads the winning side.
+  // Recorded before the statistics open, because that screen reads the winning side. This is the
+  // side as the caller or the tie-break gave it, not what WinnerShown makes of it: a free-for-all
+  // settled by the tie-break is recorded as side 1 although the players are shown a player's win.
   if (SCoreGameSettings* core = g_GameSettings.GetCoreSettings()) core->SetWinningTeam(m_winningTeam);
   g_GameSettings.SetLevelCompleted(m_roundCompleted);
   const kestrel::game::Services& services = kestrel::game::g_services;
